The level-5 reader tests never check the values of a complex three-dimensional array that is loaded by rows or with each layer transposed. These loads have to keep every real and imaginary pair together while they step across columns and layers, and a slip there would go unnoticed. Please cover both orientations for the 2 x 3 x 4 complex array z in m5-complex.mat, comparing against the scipy reference values.

The fixture class offers Cube, which gives the value of element (r, c, l) of a real array, so an expected list for a split or transposed real array is easy to write. Nothing comparable exists for complex data. The complex check just before the empty-array test expects 3, 3, 4, -4 in m1, which is two pairs from one row of a small matrix with no layers. Loading by rows and transposing are the orientations where consecutive points of a wave are not neighbours in the array. For a complex array with layers, the row step, the layer offset and the factor of two for the pair all have to be right together.

I take the expected values from ReadReference instead of spelling them out. It gives the real and imaginary parts as two column-major lists, so element (r, c, l) of a 2 x 3 x 4 array is entry r + 2c + 6l in both. A small static helper beside Cube appends the real part and then the imaginary part of one element, which is the order in which Values() lists complex waves. Writing 48 numbers into the test would be harder to read, and a formula like Cube would assume something about the contents of z that I would have to check in the fixture first.

Take element (1, 0, 1), which is stored entry 7. By rows, it must be the first pair of wave z3, because row 1 of layer 1 is wave 2 * 1 + 1, and the rest of z3 comes from entries 9 and 11. Transposed, it must be pair 9 of the single wave z, so its two parts are numbers 18 and 19 of Values(). If the reader advanced a layer by six doubles where it needs six pairs, the m1 check would still pass, since that matrix has no second layer. The new comparison of z3 would fail, provided the values in the fixture differ there, which they probably do.

The file also holds m, so I look the waves up by name and not by their position in host->waves. That way the order of the arrays in the file does not matter. Each lookup is asserted to be non-null before it is used. The reference lists are asserted to hold 24 entries each, so a missing or real-only z stops the test with a clear failure and no read past the end of a vector. For the transposed load I also check the sizes 3, 2, 4, because a flat list of values alone would not show that rows and columns have changed places.

I leave the reader itself alone, since I see no sign that it gets these loads wrong. The test pins down behaviour that should already hold. Both loads run in one test with host->Clear() between them, so the second set of results cannot be confused with waves left over from the first.

@@ -14,6 +14,14 @@
 protected:
     // Element (r, c, l) of the 2 x 3 x 4 fixture array a.
     static double Cube(int r, int c, int l) { return 100.0 * l + 10.0 * c + r; }
+
+    // Appends element (r, c, l) of a complex 2 x 3 x 4 array as Values() lists it: the real part,
+    // then the imaginary part.
+    static void AppendPair(const ReferenceArray& ref, int r, int c, int l, std::vector<double>* out) {
+        const size_t element = size_t(r + 2 * c + 6 * l);
+        out->push_back(ref.real[element]);
+        out->push_back(ref.imaginary[element]);
+    }
 };
 
 TEST_F(Mat5ReaderTest, A2x3x4ArrayGivesThePartsWavesForEachOrientation) {
@@ -274,6 +282,35 @@
     EXPECT_EQ(m1->Values(), (std::vector<double>{3, 3, 4, -4}));
 }
 
+TEST_F(Mat5ReaderTest, AComplex2x3x4ArrayKeepsItsPairsByRowsAndTransposed) {
+    ReferenceArray z;
+    for (const ReferenceArray& ref : ReadReference("m5-complex.mat"))
+        if (ref.name == "z") z = ref;
+    ASSERT_EQ(z.real.size(), 24u);
+    ASSERT_EQ(z.imaginary.size(), 24u);
+    ASSERT_EQ(Run("/O/R \"F:m5-complex.mat\""), 0);
+    // Layer l, row r is wave 2 l + r. The file holds other arrays too, so the waves are looked up
+    // by name.
+    for (int l = 0; l < 4; ++l)
+        for (int r = 0; r < 2; ++r) {
+            const FakeWave* w = host->Wave("z" + std::to_string(2 * l + r));
+            ASSERT_NE(w, nullptr);
+            std::vector<double> row;
+            for (int c = 0; c < 3; ++c) AppendPair(z, r, c, l, &row);
+            EXPECT_EQ(w->Values(), row) << w->name;
+        }
+    host->Clear();
+    ASSERT_EQ(Run("/O/M=3 \"F:m5-complex.mat\""), 0);
+    const FakeWave* w = host->Wave("z");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->sizes, (std::vector<int32_t>{3, 2, 4}));
+    std::vector<double> transposed;
+    for (int l = 0; l < 4; ++l)
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c) AppendPair(z, r, c, l, &transposed);
+    EXPECT_EQ(w->Values(), transposed);
+}
+
 TEST_F(Mat5ReaderTest, EmptyArraysAreSkippedWithE) {
     ASSERT_EQ(Run("/O/E \"F:m5-kinds.mat\""), 0);
     EXPECT_NE(host->HistoryText().find("Skipping empty matrix e\r"), std::string::npos);
